A figure's marching, melee or elephant loop can go on sounding after the figure has stopped. If the map is turned to the other view, or the sprite's own sound is switched off, between the event that starts the loop and the event that stops it, the stop is skipped and the loop is never told to end. A sprite with a loop sounding should end it when its stop event plays, whatever has changed since. While there, please bring together the facts about each plain sound, which are now scattered: its call, its chance of being heard, and whether it ignores the sprite's sound setting. Everything else should sound as before.

The sound of an event passes one gate in processEvent before playSound sees it. The gate asks that the sound has not been played yet, that soundEnabled_ is 1 or alwaysPlayed names the event, and that viewIsShown() answers true. For a single effect such as a bow shot this is right: a sprite that is switched off, or that stands in the view nobody is looking at, should be silent.

The same gate also stands in front of the events that end a loop, and there it is wrong. SoundStartMovement, SoundStartShock and SoundStartElephant store the number of a looping group in loopingSound_, and the matching stop events are what hand that number back to the manager. The sound manager is meant to let a loop run until its caller stops it by that number, so a stop that the gate swallows leaves the loop sounding.

Both halves of the gate can change between start and stop. The view on show is probably the player's choice and can change in the middle of a march, and setFlag can clear soundEnabled_ at any time. A figure probably has a counterpart sprite in the other view that receives the same events, but that does not help: the counterpart never started the loop, its loopingSound_ is -1, and its stop case calls nothing.

Take a sprite of the normal view whose start event got group 7 from startMovementSound. The map is then turned, and SoundStopMovement comes up. At present soundEnabled_ is still 1 but viewIsShown() is false, so playSound is not called, stopMovementSound(7) never happens, and loopingSound_ is still 7 afterwards. With the new condition, loopingSound_ is not -1 and the event is found in LoopStops, so playSound runs, stopMovementSound(7) is called and loopingSound_ goes back to -1.

The exemption has to be narrow. Adding the three stop events to alwaysPlayed would not be enough, because that only bypasses soundEnabled_ and the view test would still block the call. Dropping the view test for every always-played event would be worse, since splashes and elephant hits would then be heard from both views. So the new condition is a separate alternative: the event ends a loop, and this sprite has a loop to end.

Requiring loopingSound_ != -1 also keeps a sprite that never started anything exactly as quiet as today. A stop event on a hidden sprite without a loop still fails the gate, so neither the manager nor soundPlayed_ is touched. When the gate does open for a stop, soundPlayed_ becomes 1 as for any other sound, so the stop is not repeated while its event is still at the head of the queue.

I considered stopping the loop at the moment the view changes or the sound flag is cleared. Neither is a good place: the flag setter is a small inline function in the header, and the view on show is not something the sprite is told about. The stop event is already queued at the right moment, and it only has to get through.

The gate now needs to know which events end a loop, and that is one more fact about sounds in a file that already keeps such facts apart. alwaysPlayed lists three events near the top, while the switch in playSound holds the calls, and the odds sit inside individual cases as Roll::shown() % 10 < 2 or Roll::shown() % 100 < 4. Another hand-written list of events beside these would make it easier to update one and forget the other.

So I put the plain sounds into one table, PlainSounds. Each row has the event, the manager call without arguments, the chance of being heard, and whether it is heard from every sprite or only from those with their sound on. alwaysPlayed keeps its name and its question but reads the answer from the row. The three stop events get a small table of their own, LoopStops, which serves both the gate and playSound.

The calls are held as pointers to member functions of VaelSoundManager. These functions are virtual, and a call through such a pointer still dispatches to the override, so a manager derived from the base, such as a recorder in a test, receives the same calls as it does from the switch. What stays in the switch is what does not fit a plain row: SoundAnimalCall, which passes the event's parameter, and the three starts, which store the number they get back.

The dice need care, because the rolls come from Roll::shown and their number and order should not shift. SoundChance therefore keeps the hits and the sides separately instead of a percentage. For a roll of 30, 30 % 10 is 0 and the horse battle is heard today; rewritten as 30 % 100 < 20 it would be silent. With {2, 10} the new test is still 30 % 10 < 2, and the cheer keeps {4, 100}. EveryTime has one side and returns before Roll::shown is called, so a bow shot still takes no roll.

The order inside playSound does not alter any result. Every event has a single meaning, as the distinct case labels show, so an event found in one table is in neither the other table nor the remaining switch. An event that none of them knows still reaches the default case and does nothing, and a missing manager still returns before anything is looked up or rolled. The lookup is a linear search over sixteen rows at most, which costs nothing that matters next to playing a sound.

Two neighbouring matters I leave alone. The splash loop is started and stopped without a number, so the sprite has no record that it began one, and its stop stays behind the ordinary gate. A start event that arrives while another loop is sounding still overwrites loopingSound_; resolving that would need the sprite to remember which kind of loop it has, and that is a separate question.

A test should start each of the three loops on a sprite that is shown and enabled, then either switch the layer to the other view or call setFlag(0), then play the stop, and expect one stop call with the number the start returned and loopingSound() at -1. A companion case should play the stops on a hidden sprite that has no loop and expect no call at all. It is also worth pinning that SoundSplash, SoundElephantHit and SoundHorseBattle still pass with the sprite's sound off while their neighbours do not, since that fact now comes from the table.

@@ -1,7 +1,9 @@
 #include "game/map/vael_sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <typeinfo>
 
 #include "framework/core/registered_message.h"
@@ -24,9 +26,76 @@
     return a | b;
 }
 
+// How often a sound is heard when its event plays: at so many hits among the sides of a roll.
+struct SoundChance {
+    int hits;
+    int sides;
+};
+
+// One side needs no roll, and none is taken for it.
+constexpr SoundChance EveryTime{1, 1};
+// The din of battle is heard now and then, not from every figure at every blow.
+constexpr SoundChance NowAndThen{2, 10};
+constexpr SoundChance Seldom{4, 100};
+
+// Whether a sound needs the sprite's own sound to be on.
+enum class HeardFrom { EnabledSprites, EverySprite };
+
+// A sound that is one call of the manager and needs nothing of the sprite.
+struct PlainSound {
+    std::int32_t event;
+    void (VaelSoundManager::*play)();
+    SoundChance chance;
+    HeardFrom from;
+};
+
+constexpr PlainSound PlainSounds[] = {
+    {SoundBowShot, &VaelSoundManager::playBowShot, EveryTime, HeardFrom::EnabledSprites},
+    {SoundArrowHit, &VaelSoundManager::playArrowHit, EveryTime, HeardFrom::EnabledSprites},
+    {SoundJavelinThrow, &VaelSoundManager::playJavelinThrow, EveryTime, HeardFrom::EnabledSprites},
+    {SoundJavelinHit, &VaelSoundManager::playJavelinHit, EveryTime, HeardFrom::EnabledSprites},
+    {SoundSlingShot, &VaelSoundManager::playSlingShot, EveryTime, HeardFrom::EnabledSprites},
+    {SoundRockHit, &VaelSoundManager::playRockHit, EveryTime, HeardFrom::EnabledSprites},
+    {SoundOxybelesShot, &VaelSoundManager::playOxybelesShot, EveryTime, HeardFrom::EnabledSprites},
+    {SoundOxybelesHit, &VaelSoundManager::playOxybelesHit, EveryTime, HeardFrom::EnabledSprites},
+    {SoundSplash, &VaelSoundManager::playSplash, EveryTime, HeardFrom::EverySprite},
+    {SoundStartSplashLoop, &VaelSoundManager::startSplashLoop, EveryTime, HeardFrom::EnabledSprites},
+    {SoundStopSplashLoop, &VaelSoundManager::stopSplashLoop, EveryTime, HeardFrom::EnabledSprites},
+    {SoundElephantHit, &VaelSoundManager::playElephantHit, NowAndThen, HeardFrom::EverySprite},
+    {SoundElephantHitAlt, &VaelSoundManager::playElephantHitAlt, NowAndThen, HeardFrom::EnabledSprites},
+    {SoundHorseBattle, &VaelSoundManager::playHorseBattle, NowAndThen, HeardFrom::EverySprite},
+    {SoundHorseBattleAlt, &VaelSoundManager::playHorseBattleAlt, NowAndThen, HeardFrom::EnabledSprites},
+    {SoundCheer, &VaelSoundManager::playCheer, Seldom, HeardFrom::EnabledSprites},
+};
+
+// An event that ends the loop whose number the sprite keeps, with the call that stops it.
+struct LoopStop {
+    std::int32_t event;
+    void (VaelSoundManager::*stop)(std::int16_t group);
+};
+
+constexpr LoopStop LoopStops[] = {
+    {SoundStopMovement, &VaelSoundManager::stopMovementSound},
+    {SoundStopShock, &VaelSoundManager::stopShockSound},
+    {SoundStopElephant, &VaelSoundManager::stopElephantSound},
+};
+
+// The row of an event in one of the tables above, or null.
+template <class Row, std::size_t N> const Row* rowOf(const Row (&table)[N], std::int32_t event) {
+    const Row* row = std::find_if(std::begin(table), std::end(table),
+                                  [event](const Row& r) { return r.event == event; });
+    return row == std::end(table) ? nullptr : row;
+}
+
+bool isHeard(const SoundChance& chance) {
+    if (chance.sides == 1) return true;
+    return static_cast<int>(Roll::shown() % chance.sides) < chance.hits;
+}
+
 // The sounds heard from every sprite, whether its own sound is on or not.
 bool alwaysPlayed(std::int32_t event) {
-    return event == SoundSplash || event == SoundElephantHit || event == SoundHorseBattle;
+    const PlainSound* plain = rowOf(PlainSounds, event);
+    return plain && plain->from == HeardFrom::EverySprite;
 }
 
 } // namespace
@@ -265,7 +334,11 @@
 
 void VaelSprite::processEvent(SpriteEvent& event, std::int32_t now) {
     VaelSpriteEvent& payload = payloadOf(event);
-    if (!soundPlayed_ && (soundEnabled_ == 1 || alwaysPlayed(payload.sound.event)) && viewIsShown()) {
+    // A loop sounds until its number is handed back: the sprite that began one ends it even when its sound
+    // has been switched off or the map turned to the other view since.
+    const bool endsOwnLoop = loopingSound_ != -1 && rowOf(LoopStops, payload.sound.event) != nullptr;
+    const bool enabled = soundEnabled_ == 1 || alwaysPlayed(payload.sound.event);
+    if (!soundPlayed_ && (endsOwnLoop || (enabled && viewIsShown()))) {
         playSound(payload.sound);
         soundPlayed_ = 1;
     }
@@ -341,67 +414,27 @@
     VaelSoundManager* m = VaelSoundManager::instance();
     if (!m) return;
     const std::int16_t param = static_cast<std::int16_t>(sound.param);
+    if (const PlainSound* plain = rowOf(PlainSounds, sound.event)) {
+        if (isHeard(plain->chance)) (m->*(plain->play))();
+        return;
+    }
+    if (const LoopStop* end = rowOf(LoopStops, sound.event)) {
+        if (loopingSound_ != -1) (m->*(end->stop))(loopingSound_);
+        loopingSound_ = -1;
+        return;
+    }
+    // What is left takes the event's parameter or begins a loop whose number the sprite keeps.
     switch (sound.event) {
-    case SoundBowShot:
-        return m->playBowShot();
-    case SoundArrowHit:
-        return m->playArrowHit();
-    case SoundJavelinThrow:
-        return m->playJavelinThrow();
-    case SoundJavelinHit:
-        return m->playJavelinHit();
-    case SoundSlingShot:
-        return m->playSlingShot();
-    case SoundRockHit:
-        return m->playRockHit();
-    case SoundOxybelesShot:
-        return m->playOxybelesShot();
-    case SoundOxybelesHit:
-        return m->playOxybelesHit();
     case SoundAnimalCall:
         return m->playAnimalCall(param);
     case SoundStartMovement:
         loopingSound_ = m->startMovementSound(param);
         return;
-    case SoundStopMovement:
-        if (loopingSound_ != -1) m->stopMovementSound(loopingSound_);
-        loopingSound_ = -1;
-        return;
-    case SoundSplash:
-        return m->playSplash();
-    case SoundStartSplashLoop:
-        return m->startSplashLoop();
-    case SoundStopSplashLoop:
-        return m->stopSplashLoop();
     case SoundStartShock:
         loopingSound_ = m->startShockSound(param);
         return;
-    case SoundStopShock:
-        if (loopingSound_ != -1) m->stopShockSound(loopingSound_);
-        loopingSound_ = -1;
-        return;
     case SoundStartElephant:
         loopingSound_ = m->startElephantSound();
-        return;
-    case SoundStopElephant:
-        if (loopingSound_ != -1) m->stopElephantSound(loopingSound_);
-        loopingSound_ = -1;
-        return;
-    // The din of battle is heard now and then, not from every figure at every blow.
-    case SoundElephantHit:
-        if (Roll::shown() % 10 < 2) m->playElephantHit();
-        return;
-    case SoundElephantHitAlt:
-        if (Roll::shown() % 10 < 2) m->playElephantHitAlt();
-        return;
-    case SoundHorseBattle:
-        if (Roll::shown() % 10 < 2) m->playHorseBattle();
-        return;
-    case SoundHorseBattleAlt:
-        if (Roll::shown() % 10 < 2) m->playHorseBattleAlt();
-        return;
-    case SoundCheer:
-        if (Roll::shown() % 100 < 4) m->playCheer();
         return;
     default:
         return;
